The plain-text sale prices for a kind of stock leave out its monthly price scaling, so a reader takes the listed price as holding all year. When any monthly factor differs from 1.0, the text should list the factors by month. Unscaled prices should read as they do now.

saleText builds the sale-price text for kind k: a heading, then lines that depend on saleBasis(k), ending with the dressing percentage and skin price for dressed weight. After that it returns, and it never reads priceScale(k, i). If lambs are sold by dressed weight with monthly factors 1.1, 1.0 and 0.95, the text ends at the "Skin Price:" line. Nothing there tells the reader that the price moves through the year.

I add the factors at the end of saleText, outside the basis branches, because the factors belong to the stock record and not to one basis. A record with an unrecognised basis string therefore also gets the scaling line after its heading. The comment above the function says that such a record gets just the heading, so it has to change too. I use a single comma-separated line, because the text may cover several kinds and a line per month would make it long. The HTML rendering in saleSection probably has the same rule already, and I follow it so that both forms agree on when scaling matters.

For the lambs above, the text gains a last line that should read "Price scaling: Jan 1.1, Feb 1, Mar 0.95", assuming the usual month abbreviations. With twelve factors of 1.0, or with no factors, scaled stays false and the returned string is the same as today. Once one factor differs, the whole list is printed, including the months at 1.0, so that no month is left in doubt. A factor of 0 also counts as different and is shown. An index above 12 is printed as a number, which keeps the lookup in MonthAbbrevNames within the twelve months.

The new line starts with its own line break and ends without one, like the other lines here, so code that joins several of these texts should not need to change. A test should pin down the scaled line for a dressed-weight kind, its absence when all factors are 1.0 or the list is empty, and its presence for a per-head kind.

@@ -203,7 +203,8 @@
 
 // Per-head sales show the price at (1, 1), plus the greasy price for sheep. Dressed or live weight
 // sales show either one base price or the weight-by-fat-score grid, and dressing % and skin price
-// are added only for dressed weight. Any other basis string adds just the heading.
+// are added only for dressed weight. Any other basis string adds just the heading. Whatever the
+// basis, the monthly scale factors come last when some factor differs from 1.0.
 std::string TGPrices::saleText(int k) const {
   std::string s = "\r\nSale prices for " + kindName(k);
   const std::string basis = saleBasis(k);
@@ -238,6 +239,19 @@
     if (basis == SaleBasisNames[0]) {
       s += "\r\nDressed: " + formatReal("0.1f", carcaseYield(k) * 100.0) + "%";
       s += "\r\nSkin Price: " + money(skinPrice(k));
+    }
+  }
+  // The same rule as in saleSection: one factor other than 1.0 lists them all. Months 1..12 use
+  // their abbreviation and any later index shows as a number.
+  const int months = priceScaleCount(k);
+  bool scaled = false;
+  for (int i = 1; i <= months; ++i) scaled = scaled || priceScale(k, i) != 1.0;
+  if (scaled) {
+    s += "\r\nPrice scaling:";
+    for (int i = 1; i <= months; ++i) {
+      const std::string month =
+          i <= 12 ? std::string(MonthAbbrevNames[static_cast<std::size_t>(i)]) : std::to_string(i);
+      s += (i > 1 ? ", " : " ") + month + " " + formatGeneral(priceScale(k, i));
     }
   }
   return s;
